The tables behind the sensor family preset follow rules that exist only as comments. A value named by a window text must carry that text, DT row 0 must stay empty, and value registers must lie inside the preset poll range. A slip in a row compiles cleanly and appears only on a device, as a nameless or unread value. We want the build to fail with a clear message when a row of the common values, the DT extras or the register block breaks its rules. The presets must give the same entries, registers and marks as today.

The comment on `FamilyValue` says that a row with `nameRow` -1 must carry a `windowText`, because `FamilyEntry` then translates that pointer. The comment on the extras says that row 0 has to stay empty. The comment at the poll range says that the registers of the value entries are all inside it. These are real preconditions, yet the compiler knows none of them, so whoever next touches a row has to find and remember each one.

The cost of a slip is out of proportion to its size. Suppose `kDate` loses its text and becomes `{-1, nullptr, 35041, "", enTEXT}`. Under the present lines this builds without complaint, and the preset hands a null pointer to the translation. The result is probably an entry without a name, which somebody notices only with a device whose DT value adds the date.

A wrong register is harder still to spot. If `kHeight` said 35054 instead of 35053, the entry would point at the second half of a 32-bit value, because the block steps by two registers per row. If `kTime` said 35063, the register would exist in the block but lie behind `kFamilyPollEnd`, which is 35061, so a poll limited to the preset range would not cover it. Both variants compile today.

All the facts needed to catch this are constants, so I want to state the rules as `static_assert` beside the tables. A runtime check inside the preset would be the wrong tool: it would run on the user's machine, for a mistake that only a developer can make, and it would need some behaviour for a failure that should never ship. A unit test could cover the same ground, but it would have to reach tables that live in an anonymous namespace, or infer their rows from packed entry texts.

One table stands in the way. `ExtrasByDt` returns a function-local static array of `QList<FamilyValue>`, and a `QList` filled with elements cannot be a constant expression. I therefore turn the extras into `constexpr` arrays, one per DT value from 1 to 7, and let `kExtrasByDt` hold a `std::span<const FamilyValue>` for each DT. The spans refer to objects at namespace scope, so they stay valid for the whole run. The lists have different lengths, from one value to seven, and spans let each keep its own length without filler rows. As a side benefit, the extras no longer need allocation or an initialisation on first use.

The contents and their order must not move, because the position of an entry is part of what the preset delivers. DT "7" gives `kElevation`, `kAzimuth`, `kDate` and `kTime` under the present lines, and `kDt7Extras` holds the same four in the same order. DT "3" gives only `kDate` before and after. DT "8" fails the range test in both versions, since the table still has eight rows, and DT "abc" still converts to 0 and lands on the empty row. The loop that appends the extras keeps its shape and merely reads `kExtrasByDt`.

The format deserves a type and not just a check. `ValueEntry` uses it directly as an index into the format names, and its parameter is a plain `int`, so any number is accepted. If the parameter and the `FamilyValue` member are both `TInterpreterTeleItemFormatTypes`, a bare 7 no longer converts and the compiler refuses it at the call. The enumeration also contains `enLAST_FORMAT_ITEM`, which is one past the last name, so the row check still compares the value with `NUM_INTERPRETER_TELE_ITEM_FORMAT_TYPES`.

For a value row, `IsValueRowValid` asks four things: a source for the name, a usable format, a unit pointer that is not null, and a register that the preset both defines and polls. The name rule works in both directions. With `nameRow` -1 the text must be there, and with a default register row the text must be null, which matches the existing comment that the pointer is not read in that case. A row carrying both is refused, because the text would be ignored silently. Any other negative row is refused as well, so -1 remains the one agreed marker.

For the register block, `IsBlockRowValid` requires a default input register for the name, a unit pointer, a divisor above 0 and a type of four bytes. The four bytes come from the size table in the shared types header, so the statement that each row is a 32-bit value is tested against the same sizes that the program publishes. A separate function requires each address to be two above the one before it, and another assertion ties the first address to `kFamilyPollStart`. The status register has to pass the same polling test as the values.

Fixed-size arrays bring a trap of their own that these checks also close. A `std::array` initialised with fewer rows than its declared size fills the remainder with zeros and null pointers, and this is perfectly legal. Such a row has a null unit, so both row checks reject it. That matters for the new DT arrays in particular: the old `QList` had no declared size to get wrong, and I would not want to introduce that risk without a guard. A shortened `kExtrasByDt` itself would end in an empty span, which is a legitimate list, so the per-DT behaviour still deserves an ordinary test.

I also check that no register is shown twice for any DT. The common values and the extras end up in one list, and a register that appears in both would display the same reading in two places. `ShowsRegistersOnce` counts each register across `kFamilyValues` and the extras of one DT and expects exactly one hit. Because the empty row 0 is among the lists tested, the common values are also checked on their own.

I leave some questions out of the assertions deliberately. The comment at the poll range explains that the block continues after 35061, and that its later rows are offered without being polled, so requiring the whole block to be polled would contradict the design. I also do not compare the unit of a value entry with the unit of the block row at the same register. Whether those should agree is a question about the device, and answering it could change what users see.

The checks rely on `std::all_of`, `std::any_of` and `std::count_if` being usable in constant expressions, which needs C++20. The register decoding header already uses `std::span`, so the program is built with that standard. The tables are small, so the extra compile work should be minor. Each assertion has its own message naming the broken rule, although the compiler will not name the offending row in every case.

Compiling the file exercises the rules, but a test should still pin the observable result, because the way the extras are stored changes. I would build the preset on the maker's protocol for each DT from 0 to 7 and compare the number of extras: 0, 2, 1, 1, 5, 3, 7 and 4. DT "7" should additionally be checked for order, and the texts "8", "-1" and "abc" should add nothing. To confirm that the checks bite, it is enough to break one row locally, for example by setting the register of `kHeight` to 35054, and see the build stop.

@@ -5,7 +5,8 @@
  * presets also rebuild the marks, a list that runs parallel to the register catalogue with one
  * mark per definition at the same position, so a change to one list needs the same change to the
  * other. In these three the default holding registers go in last, and the helpers that add
- * defaults skip addresses already present.
+ * defaults skip addresses already present. The rules that the tables of the sensor family have to
+ * follow are checked at compile time, directly below the tables.
  */
 #include "terminal/LiveValuePresets.h"
 
@@ -15,18 +16,21 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
 // One displayed value. A row with nameRow -1 must carry a windowText, because FamilyEntry then
-// translates that pointer; in the other rows it stays null and is not read.
+// translates that pointer; in the other rows it stays null and is not read. IsValueRowValid
+// checks this for every row of the tables.
 struct FamilyValue {
-    int32_t nameRow;  // default input register giving the name; -1: sWindowText
+    int32_t nameRow;  // default input register giving the name; -1: windowText
     const char *windowText;
     uint16_t reg;
     const char *unit;
-    int format;
+    TInterpreterTeleItemFormatTypes format;
 };
 
 // Units that are words of the language; the others are symbols.
@@ -64,23 +68,28 @@
 constexpr FamilyValue kElevation = {enINP_REG_34805, nullptr, 35049, "[°]", enFLOAT};
 constexpr FamilyValue kAzimuth = {enINP_REG_34807, nullptr, 35051, "[°]", enFLOAT};
 
-// The extra values on the maker's protocol by the device's DT value (row = DT).
-const std::array<QList<FamilyValue>, 8> &ExtrasByDt()
-{
-    // The position in the array is the DT value: 3 adds the date only, 7 adds elevation, azimuth,
-    // date and time. Row 0 has to stay empty, since a DT text that is no number also ends there.
-    static const std::array<QList<FamilyValue>, 8> extras = {{
-        {},
-        {kDate, kTime},
-        {kTime},
-        {kDate},
-        {kLatitude, kLongitude, kHeight, kDate, kTime},
-        {kLatitude, kLongitude, kHeight},
-        {kLatitude, kLongitude, kHeight, kElevation, kAzimuth, kDate, kTime},
-        {kElevation, kAzimuth, kDate, kTime},
-    }};
-    return extras;
-}
+// The extra values on the maker's protocol, one list per DT value that has any.
+constexpr std::array<FamilyValue, 2> kDt1Extras = {{kDate, kTime}};
+constexpr std::array<FamilyValue, 1> kDt2Extras = {{kTime}};
+constexpr std::array<FamilyValue, 1> kDt3Extras = {{kDate}};
+constexpr std::array<FamilyValue, 5> kDt4Extras = {{kLatitude, kLongitude, kHeight, kDate, kTime}};
+constexpr std::array<FamilyValue, 3> kDt5Extras = {{kLatitude, kLongitude, kHeight}};
+constexpr std::array<FamilyValue, 7> kDt6Extras = {
+    {kLatitude, kLongitude, kHeight, kElevation, kAzimuth, kDate, kTime}};
+constexpr std::array<FamilyValue, 4> kDt7Extras = {{kElevation, kAzimuth, kDate, kTime}};
+
+// The position in the array is the device's DT value. Row 0 has to stay empty, since a DT text
+// that is no number also ends there.
+constexpr std::array<std::span<const FamilyValue>, 8> kExtrasByDt = {{
+    {},
+    kDt1Extras,
+    kDt2Extras,
+    kDt3Extras,
+    kDt4Extras,
+    kDt5Extras,
+    kDt6Extras,
+    kDt7Extras,
+}};
 
 // A register of the block takes its name from the default input register in nameRow but is read at
 // addr. The addresses step by two because each row is a 32-bit value that fills two registers.
@@ -125,6 +134,77 @@
 constexpr uint16_t kFamilyPollEnd = 35061;
 constexpr uint16_t kFamilyStatusRegister = 35055;
 
+// The rules of the tables above, checked when this file is compiled. A list with fewer rows than
+// its declared size ends in rows of zeros; their null unit makes them fail here as well.
+constexpr bool IsDefaultInputRow(int32_t row)
+{
+    return row >= 0 && row <= NUM_MODBUS_VAREK_DEF_INPUT_REGS;
+}
+
+constexpr bool IsBlockRowValid(const BlockRegister &b)
+{
+    constexpr const auto &sizes = aMODBUS_RTU_INTERPRETER_TELE_ITEM_FORMAT_TYPES_SIZE;
+    return IsDefaultInputRow(b.nameRow) && b.unit != nullptr && b.mult > 0 && b.type < sizes.size()
+           && sizes[b.type] == 4;
+}
+
+constexpr bool BlockStepsByTwo()
+{
+    for (size_t i = 1; i < kFamilyBlock.size(); ++i)
+        if (kFamilyBlock[i].addr != kFamilyBlock[i - 1].addr + 2)
+            return false;
+    return true;
+}
+
+// A register that the preset both defines and polls.
+constexpr bool IsPolledBlockRegister(uint16_t reg)
+{
+    return reg >= kFamilyPollStart && reg <= kFamilyPollEnd
+           && std::any_of(kFamilyBlock.begin(), kFamilyBlock.end(),
+                          [reg](const BlockRegister &b) { return b.addr == reg; });
+}
+
+constexpr bool IsValueRowValid(const FamilyValue &v)
+{
+    // A window text next to a register row would be ignored, so it is refused too.
+    const bool hasName = v.nameRow == -1 ? v.windowText != nullptr
+                                         : IsDefaultInputRow(v.nameRow) && v.windowText == nullptr;
+    const bool hasFormat = v.format > 0 && v.format <= NUM_INTERPRETER_TELE_ITEM_FORMAT_TYPES;
+    return hasName && hasFormat && v.unit != nullptr && IsPolledBlockRegister(v.reg);
+}
+
+constexpr bool AreValuesValid(std::span<const FamilyValue> values)
+{
+    return std::all_of(values.begin(), values.end(), IsValueRowValid);
+}
+
+constexpr auto CountRegister(std::span<const FamilyValue> values, uint16_t reg)
+{
+    return std::count_if(values.begin(), values.end(), [reg](const FamilyValue &v) { return v.reg == reg; });
+}
+
+// The common values and the extras of one DT value share a list, where no register may repeat.
+constexpr bool ShowsRegistersOnce(std::span<const FamilyValue> extras)
+{
+    const auto shownOnce = [extras](const FamilyValue &v) {
+        return CountRegister(kFamilyValues, v.reg) + CountRegister(extras, v.reg) == 1;
+    };
+    return std::all_of(kFamilyValues.begin(), kFamilyValues.end(), shownOnce)
+           && std::all_of(extras.begin(), extras.end(), shownOnce);
+}
+
+static_assert(std::all_of(kFamilyBlock.begin(), kFamilyBlock.end(), IsBlockRowValid),
+              "a block row needs a default register name, a unit, a divisor and a 32-bit type");
+static_assert(BlockStepsByTwo(), "the block addresses must step by two");
+static_assert(kFamilyBlock.front().addr == kFamilyPollStart, "the poll range must start with the block");
+static_assert(IsPolledBlockRegister(kFamilyStatusRegister), "the status register must be polled");
+static_assert(AreValuesValid(kFamilyValues), "a common value lacks its name, format, unit or polled register");
+static_assert(std::all_of(kExtrasByDt.begin(), kExtrasByDt.end(), AreValuesValid),
+              "an extra value lacks its name, format, unit or polled register");
+static_assert(std::all_of(kExtrasByDt.begin(), kExtrasByDt.end(), ShowsRegistersOnce),
+              "a register is shown twice for one DT value");
+static_assert(kExtrasByDt[0].empty(), "DT 0 also stands for a DT that is no number");
+
 QString WindowText(const char *text)
 {
     // A text without a translation comes back unchanged, so symbols such as "[hPa]" can take the
@@ -133,9 +213,9 @@
 }
 
 // Packs one value into the entry text kept in aConfigInstValues. The format is used directly as an
-// index into the format names, so it must be one of the format constants.
-QString ValueEntry(const QString &name, const QString &unit, int format, const QString &reg,
-                   const char *preDigits = "0", const char *postDigits = "0")
+// index into the format names, so its type admits the format constants and no plain number.
+QString ValueEntry(const QString &name, const QString &unit, TInterpreterTeleItemFormatTypes format,
+                   const QString &reg, const char *preDigits = "0", const char *postDigits = "0")
 {
     TInstValueEntryFields f;
     f.sBezeichnerStr = name;
@@ -176,8 +256,8 @@
         // A DT that is no number counts as 0, and one below 0 or above 7 fails the range test
         // below; in both cases no extras are added.
         const int32_t dt = StrToIntDef(dev.sDT, 0);
-        if (dt >= 0 && size_t(dt) < ExtrasByDt().size())
-            for (const FamilyValue &v : ExtrasByDt()[size_t(dt)])
+        if (dt >= 0 && size_t(dt) < kExtrasByDt.size())
+            for (const FamilyValue &v : kExtrasByDt[size_t(dt)])
                 s.aConfigInstValues.append(FamilyEntry(v, lang));
     }
     TRegisterCatalogue &catalogue = s.ModbusRTU.aRegisterDef;
